The free-state builds test keeps France on the move in every case and gives the scenario a single minor nation. A free_state_builds_due_in that ignored whose turn it is, or looked at the wrong nation's force pool, would still pass. Please cover a major that holds two free states at once. Each capital should be marked according to its own state's pool, and both should be marked when both states have factors due. Neither should be marked while a major that holds neither state is on the move. The existing cases must keep their expectations.

The loop over kCases writes the relation, the area, the phase and the pool entry from the row, but it always sets game_state.current_nation to kHolder. It also creates just one major, France, and one minor, Bavaria. Two parts of what the function promises are therefore never exercised: that the answer depends on the nation on the move, and that the pool consulted is the one belonging to the state whose capital was asked about.

The header of free_state_builds_due_in says that the area must be the capital of a nation that the current nation holds as a free state, and that this same nation's pool must hold available factors. With one holder and one state, several wrong implementations give the right answers. One could search all nations for any holder of the state and never read current_nation. Another could stop at the first free state it finds, or add up the pools of all the free states of the holder. In a scenario with a single free state, these cannot be told apart from the correct behaviour.

One way to cover this is to add columns to Case for the moving nation and for a second state. I decide against it, because every row would then carry values that matter to only one or two situations, and a row compares the answer for just one area. The new situation needs several answers from the same scenario, so a separate test reads better. The table stays as it is, and so do its expectations.

The new test needs two minors that are set up in the same way as Bavaria is today: a capital area, pool_turn filled with -1, and a land area for the capital. Writing that out twice more would be clumsy, so I move it into a small function, add_minor, which the loop uses as well. The loop keeps its order, since the nation comes first, then its empty pool, then Munich, and Augsburg is still added after that. The comment above force_pool_add refers to the loop that fills pool_turn, and that loop now sits inside add_minor, so the comment has to name the function instead.

In the new scenario France holds both Bavaria and Saxony in the builds phase of turn 5, and Austria is present as a major with no tie to either. At first only Saxony receives an entry, 3 infantry stamped with turn 5. For Dresden the answer must be true and for Munich false. An implementation that sums the pools of all free states would wrongly mark Munich, and one that stops at Bavaria, the lower nation number, would miss Dresden. The present loop cannot expose either mistake, because no second state exists there.

Next, Bavaria receives the same entry and both capitals must be marked. This shows that Munich was unmarked for lack of factors and not because of some mistake in how the scenario is built. It also shows that one state with factors due does not hide another.

Finally I set current_nation to kOtherMajor and change nothing else. France still holds both states, both pools still hold 3 infantry available at turn 5, and the phase is still builds, but both answers must now be false. An implementation that ignores current_nation would return true for area 10 here, whereas in the present loop it gives the expected result because France is always on the move. Austria's relation entries for the two states are never written, so they should be neutral after the store reset that ScenarioBuilder performs. I create Austria as a real major so that the answer does not come from an unused nation record.

The numbers need a little care. Area 12 already serves in the table as an area that is not built, so Dresden becomes area 13 and the two meanings do not mix. Saxony takes nation number 21, next to Bavaria's 20, and its capital lies in province 2, so that two owners do not share province 1. The relation is written from the holder's side with the same cast to std::int8_t that the loop uses, because the field is a signed byte.

All of these expectations follow from the header's description, so I expect the function to meet them as it stands. I leave out the case of a state held by two majors at once, because the header does not say what should happen then. The opening comment of the file describes only the table, so it gains a sentence about the second test.

@@ -3,6 +3,7 @@
  * nation on the move, has one entry in its force pool. Each row builds a new scenario, then writes
  * relation, moving nation, phase and turn straight into the global records that the function
  * reads. The pool entry goes in last, and the answer for one area is compared with the row.
+ * A second test has two free states in one scenario and also changes the nation on the move.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr int kState = 20;
 constexpr int kCapital = 10;
 constexpr int kOtherArea = 11;
+constexpr int kOtherMajor = MAJOR_AUSTRIA;
+constexpr int kOtherState = 21;
+constexpr int kOtherCapital = 13;
 constexpr int kTurn = 5;
 constexpr int kInfantry = FACTOR_INFANTRY;
 constexpr int kHeavyShips = FACTOR_HEAVY_SHIPS;
@@ -52,16 +56,22 @@
     {"an area not in use", kBuildsIndex, RELATION_FREE_STATE, 12, kInfantry, kTurn, 3, false},
 };
 
+// Adds a minor nation with an empty force pool and the land area that is its capital.
+void add_minor(ScenarioBuilder& build, int id, const char* name, int capital, const char* capital_name, int province)
+{
+    NATION& state = build.nation(id, name, NATION_KIND_MINOR);
+    state.capital_area = capital;
+    for (auto& turn : state.pool_turn) turn = -1;  // an empty force pool
+    build.land_area(capital, capital_name, id, province);
+}
+
 TEST(FreeStateBuilds, MarkTheCapitalOnlyWhileTheyAreDue)
 {
     for (const Case& c : kCases) {
         ScenarioBuilder build;
         set_usual_phases();
         build.nation(kHolder, "France", NATION_KIND_MAJOR);
-        NATION& state = build.nation(kState, "Bavaria", NATION_KIND_MINOR);
-        state.capital_area = kCapital;
-        for (auto& turn : state.pool_turn) turn = -1;  // an empty force pool
-        build.land_area(kCapital, "Munich", kState, 1);
+        add_minor(build, kState, "Bavaria", kCapital, "Munich", 1);
         build.land_area(kOtherArea, "Augsburg", kState, 1);
         // The relation is read from the holder's side, in the holder's row under the state's
         // index. The field is a signed byte, hence the cast.
@@ -69,7 +79,7 @@
         game_state.current_nation = kHolder;
         game_state.phase = c.phase_index;
         game_state.turn = kTurn;
-        // Has to follow the loop that fills pool_turn with -1, which would otherwise wipe the
+        // Has to follow add_minor, which fills pool_turn with -1 and would otherwise wipe the
         // stamp of this entry.
         force_pool_add(kState, c.stamped_turn, c.factor_type, c.quantity);
 
@@ -77,5 +87,35 @@
     }
 }
 
+TEST(FreeStateBuilds, MarkEachCapitalByItsOwnPoolForItsHolderAlone)
+{
+    ScenarioBuilder build;
+    set_usual_phases();
+    build.nation(kHolder, "France", NATION_KIND_MAJOR);
+    build.nation(kOtherMajor, "Austria", NATION_KIND_MAJOR);
+    add_minor(build, kState, "Bavaria", kCapital, "Munich", 1);
+    add_minor(build, kOtherState, "Saxony", kOtherCapital, "Dresden", 2);
+    for (int state : {kState, kOtherState}) {
+        nation_info[kHolder].relation[state] = static_cast<std::int8_t>(RELATION_FREE_STATE);
+    }
+    game_state.current_nation = kHolder;
+    game_state.phase = kBuildsIndex;
+    game_state.turn = kTurn;
+
+    // Saxony's factors do not mark Bavaria's capital.
+    force_pool_add(kOtherState, kTurn, kInfantry, 3);
+    EXPECT_FALSE(free_state_builds_due_in(kCapital));
+    EXPECT_TRUE(free_state_builds_due_in(kOtherCapital));
+
+    force_pool_add(kState, kTurn, kInfantry, 3);
+    EXPECT_TRUE(free_state_builds_due_in(kCapital));
+    EXPECT_TRUE(free_state_builds_due_in(kOtherCapital));
+
+    // Austria holds neither state, so nothing is due while it is on the move.
+    game_state.current_nation = kOtherMajor;
+    EXPECT_FALSE(free_state_builds_due_in(kCapital));
+    EXPECT_FALSE(free_state_builds_due_in(kOtherCapital));
+}
+
 }  // namespace
 }  // namespace ardensk
